A line made of more than 32768 pieces is not drawn in full. The mesh's indices are 16 bits wide, so from that point on they wrap and the first pieces are drawn again. We want long lines drawn to their end, because the later pieces can otherwise not be seen. The line mesh may use several subsets for this. Shorter lines should keep their present subsets.

The loop that fills the mesh gives piece p the vertices 2 * p and 2 * p + 1, and then writes the same two numbers as indices through a cast to std::uint16_t. The vertex side has no such limit, but an index can name only 65536 different vertices. For piece 32767 the indices are 65534 and 65535, which still fit. For piece 32768 the vertices are 65536 and 65537, but the cast stores 0 and 1, so the mesh draws piece 0 a second time and piece 32768 never appears. Its colour is also set on vertices that no index reaches, so a highlight there would probably be invisible too.

The vertices themselves are correct, so only their addressing has to change. CSimpleMesh already supports this: a subset covers a range of indices and has a baseVertex that is added to each index. If each run of 65536 vertices becomes its own subset, with baseVertex equal to its first vertex, the 16-bit indices are enough again. Capping the number of pieces would be an alternative, but the line would then be drawn more coarsely than requested, and the pick would need the same cap to keep its piece numbers equal to those of the mesh. Batches leave piece numbering and vertex order alone.

The index values do not change. I write the wrap as 2 * p % kBatchVertices, which equals what the cast produces today, so that it reads as an offset within the batch. For piece 32768 the indices remain 0 and 1, but they now stand at positions 65536 and 65537, inside subset 1 with baseVertex 65536, and therefore name vertices 65536 and 65537. A line of 40000 pieces has 80000 vertices and gets two subsets: the first covers 65536 indices, and the second runs to the last index through kAllIndices.

The mesh is rebuilt in place, so a long line can be followed by a short one. With one batch or none, the helper therefore goes back to a single subset over every index if there is a material, and to no subsets if there is none. The material is read back from subset 0, so nothing new has to be stored in the class. If the material could not be loaded, the batches carry a null material. I expect the mesh to draw these with plain vertex colours, as it does without subsets, but that still has to be checked in its drawing code.

A test should pin the boundary. A curve of 32768 pieces gives at most one subset, while 32769 pieces give two, the second with firstIndex and baseVertex both 65536. It should also check that baseVertex plus index gives 2 * p for a piece in the second batch, and that setting a short curve afterwards restores the earlier subset count.

@@ -37,6 +37,31 @@
 constexpr const char* kTessellationProperty = "Data.iNumTesselations";
 constexpr const char* kLineEffect = "Dat/shaders/VertexColor_Alpha.fx";
 constexpr ULong kLineList = 2;
+// A 16-bit index names one of 65536 vertices; a line with more is drawn in batches of that many.
+constexpr ULong kBatchVertices = 65536;
+
+// Gives each batch a subset of its own, whose base vertex is the batch's first. The line list has
+// one index per vertex, so a batch begins at the same number in both arrays.
+void SplitIntoBatches(Voxadel::CSimpleMesh& mesh, ULong vertices) {
+  AutoPtr<Render::IMaterialResource> material;
+  ULong firstIndex = 0, indexCount = 0, baseVertex = 0;
+  std::string name;
+  // Without subset 0 the material stays null.
+  mesh.GetMaterial(0, material, firstIndex, indexCount, baseVertex, name);
+  const ULong batches = (vertices + kBatchVertices - 1) / kBatchVertices;
+  if (batches <= 1) {
+    // The line before may have been longer: its further subsets go, and subset 0 draws everything.
+    mesh.SetNumSubsets(material != nullptr ? 1 : 0);
+    if (material != nullptr) mesh.SetMaterial(material);
+    return;
+  }
+  mesh.SetNumSubsets(batches);
+  for (ULong b = 0; b < batches; ++b) {
+    const ULong first = b * kBatchVertices;
+    const ULong count = b + 1 < batches ? kBatchVertices : Voxadel::kAllIndices;
+    mesh.SetMaterial(b, material, first, count, first, name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -128,10 +153,13 @@
   for (ULong p = 0; p < pieces.size(); ++p) {
     m_lineMesh.SetVertex(2 * p, pieces[p].from);
     m_lineMesh.SetVertex(2 * p + 1, pieces[p].to);
-    m_lineMesh.SetIndex(2 * p, static_cast<std::uint16_t>(2 * p));
-    m_lineMesh.SetIndex(2 * p + 1, static_cast<std::uint16_t>(2 * p + 1));
+    // Counted from the first vertex of the piece's batch, which the subset adds again.
+    const ULong inBatch = 2 * p % kBatchVertices;
+    m_lineMesh.SetIndex(2 * p, static_cast<std::uint16_t>(inBatch));
+    m_lineMesh.SetIndex(2 * p + 1, static_cast<std::uint16_t>(inBatch + 1));
     ColorPiece(p, kLineColor);
   }
+  SplitIntoBatches(m_lineMesh, vertices);
   // Every piece has just been given the line colour. An old index kept here would make Highlight
   // return early for that same piece and leave it plain.
   m_highlightedPiece.reset();
